The shortcuts sheet test looks at the sheet only once, just after its first opening. It would still pass if the sheet left its keys on screen after being closed, or came up without them when opened a second time. People open and close this sheet repeatedly, so the test should cover that too. Once the sheet is closed, its content should show nothing, and once it is opened again, every key sequence collected from the JSON input should be back. The existing check against the JSON input's shortcuts has to stay as strict as it is.

The test loads a window whose `Component.onCompleted` calls `sheet.open()`, waits for the accessible name "Atalhos de teclado", collects the key sequences of the JSON input, and checks that each one is among the texts shown in the sheet. After that loop the test ends. The sheet is therefore observed in one state only: open for the first time.

That leaves two mistakes undetected. A sheet whose content stays on screen after closing passes, because nothing ever closes it. A sheet whose rows appear on the first opening and are missing on the second passes as well, because nothing opens it again. For a reference sheet, which a person consults briefly and dismisses, the second opening is as ordinary as the first.

Both states can be checked with what the test already does. The walk over `contentItem` only takes the text of items for which `isShown` holds, and that helper requires the item and all its ancestors to be visible with non-zero opacity. On a closed sheet the same walk should give an empty list, even if the items still exist in memory. I want that walk in one function, `textsShownInSheet()`, so that the closed and reopened states are judged by the same rule as the first opening.

I could append the close and reopen steps to the existing case, but then a missing key on the first opening would end the function before the second question is asked, and one name would cover two different failures. A separate case, `showsTheKeysOnlyWhileOpen`, is clearer. It needs the same window and the same expected sequences, so the loading and collecting move into `init()`, which Qt Test runs before each case. The engine becomes a `std::unique_ptr` member that `cleanup()` resets, so every case has its own window and no case inherits a closed sheet from another. Sharing one window through `initTestCase()` would be quicker, but the cases would then depend on their order.

The existing guarantees have to survive the move. The checks on the root object, the exposed window, the accessible name and the non-empty sequence list all stay, now in `init()`. If one fails there, Qt Test does not run the case, so neither loop can succeed on an empty list. The sequences are still gathered in a local list and assigned to `m_sequences` after the emptiness check. Since the assignment replaces the old value, they do not pile up from one case to the next. The first case keeps its whole-text comparison and its failure message.

Timing is the main edge case. Closing or opening may be animated, and during a fade the content still counts as shown until its opacity reaches zero or it is hidden. A plain check right after the call could fail for that reason alone, so I use `QTRY_VERIFY` for the empty list and `QTRY_VERIFY2` for each returning sequence. The test helpers also declare `popupsAtRest`, but waiting on the texts themselves states directly what the case is about.

The sheet is driven through `QMetaObject::invokeMethod` with "close" and "open", and the return value is verified, so a method that cannot be called fails the test at that line. The window already calls `open()`. `close()` is its counterpart on a Qt Quick Controls popup, which the sheet most likely is, given its `contentItem` and `open()`.

Take "Ctrl+F" as a collected sequence, and a sheet that lists it at first but comes up empty the second time. Under the present lines `listed.contains("Ctrl+F")` is true once and the test passes. With the new case the list becomes empty after closing, as wanted, then never contains "Ctrl+F" after reopening, and the failure reads "Ctrl+F did not come back". For a sheet that stays on screen after `close()`, the present test also passes, while the new one fails at the wait for an empty list.

I keep the check one-way. The sheet may well describe keys that belong to other controls, so demanding that every entry match a shortcut of this one field would be a guess. The comment at the top keeps that statement and gains a sentence about the second case, and the remark about an empty collection now speaks of the loops over the sequences, since there are two of them.

@@ -2,7 +2,8 @@
  * Loads a window holding one JsonField and an opened ShortcutsSheet, then walks both item trees.
  * The key sequences of the shortcuts found under the field are the expected list, and the texts
  * shown in the sheet are what they are looked up in. The check runs one way: a sheet entry that
- * matches no shortcut of the field still passes.
+ * matches no shortcut of the field still passes. A second case closes the sheet, whose content must
+ * then show nothing, and opens it again, which must bring the same key sequences back.
  */
 #include "app/shell/app_setup.h"
 #include "common/quick_helpers.h"
@@ -11,6 +12,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vek::test;
 
@@ -23,11 +26,12 @@
 private slots:
     void initTestCase() { vek::app::configureApplication(); }
 
-    void listsEveryShortcutOfTheJsonInput()
+    // Every case starts with a window of its own, in which the sheet is open.
+    void init()
     {
-        QQmlApplicationEngine engine;
-        prepareEngine(engine);
-        engine.loadData(R"QML(
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        prepareEngine(*m_engine);
+        m_engine->loadData(R"QML(
             import QtQuick
             import QtQuick.Controls
             import Vek.Ui
@@ -37,8 +41,8 @@
                 ShortcutsSheet { id: sheet; objectName: "sheet" }
                 Component.onCompleted: sheet.open()
             })QML");
-        QVERIFY(!engine.rootObjects().isEmpty());
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QVERIFY(!m_engine->rootObjects().isEmpty());
+        auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(waitForAccessibleName(window, QStringLiteral("Atalhos de teclado"), 10000));
@@ -58,23 +62,56 @@
         // A shortcut that sets just one of the two properties can leave an empty string for the
         // other.
         sequences.removeAll(QString());
-        // With nothing collected, the loop at the end would pass without comparing anything.
+        // With nothing collected, the loops over the sequences would pass without comparing anything.
         QVERIFY(!sequences.isEmpty());
+        m_sequences = sequences;
 
-        auto *sheet = engine.rootObjects().first()->findChild<QObject *>(QStringLiteral("sheet"));
-        QVERIFY(sheet);
+        m_sheet = window->findChild<QObject *>(QStringLiteral("sheet"));
+        QVERIFY(m_sheet);
+    }
+
+    void cleanup() { m_engine.reset(); }
+
+private:
+    // What the sheet has on screen: nothing while it is closed, though its items may still exist.
+    QStringList textsShownInSheet() const
+    {
         QStringList listed;
-        const QList<QQuickItem *> inSheet = allItems(sheet->property("contentItem").value<QQuickItem *>());
+        const QList<QQuickItem *> inSheet = allItems(m_sheet->property("contentItem").value<QQuickItem *>());
         for (QQuickItem *item : inSheet) {
             // Items without a text property add an empty string, which matches no sequence left
             // above.
             if (isShown(item))
                 listed << item->property("text").toString();
         }
+        return listed;
+    }
+
+    std::unique_ptr<QQmlApplicationEngine> m_engine;
+    QObject *m_sheet = nullptr;
+    QStringList m_sequences;
+
+private slots:
+    void listsEveryShortcutOfTheJsonInput()
+    {
+        const QStringList listed = textsShownInSheet();
         // The match is on an item's whole text: "Ctrl+F" is not found in an item reading "Ctrl+F /
         // F3".
-        for (const QString &sequence : std::as_const(sequences))
+        for (const QString &sequence : std::as_const(m_sequences))
             QVERIFY2(listed.contains(sequence), qPrintable(sequence + u" is not in: "_qs + listed.join(u", "_qs)));
+    }
+
+    // The keys belong on screen only while the sheet is open, and a second opening has to show
+    // them again.
+    void showsTheKeysOnlyWhileOpen()
+    {
+        // Closing and opening may be animated, so the outcome of both is waited for.
+        QVERIFY(QMetaObject::invokeMethod(m_sheet, "close"));
+        QTRY_VERIFY(textsShownInSheet().isEmpty());
+
+        QVERIFY(QMetaObject::invokeMethod(m_sheet, "open"));
+        for (const QString &sequence : std::as_const(m_sequences))
+            QTRY_VERIFY2(textsShownInSheet().contains(sequence), qPrintable(sequence + u" did not come back"_qs));
     }
 };
 
